The typed-reader tests check the result and the value a read gives, but not whether the stream notes damage. A token such as "4x0.5" is accepted with the number at its front, so the note is what tells a loader that the text was not whole. Please cover clean and damaged numbers for readDouble and readBool, and the refused word in the existing readBool check.

The existing readBool check on "word" compares the result with -1 and then confirms that b is still -7. It does not ask the stream whether it noted anything. SceneStream declares that a token which is no switch and no integer is noted as damage, and hasProblem() is how a caller learns of it. If readBool stopped making that note, this check would still pass.

The gap matters more for a token that only begins with a number. By the contract in SceneStream.h, readDouble takes "4x0.5" as 4 and notes the damage, and readBool treats bytes after its digits in the same way. Here the result is 0 and the value looks ordinary, so a test that compares just those two cannot tell "4x0.5" from "4". I need hasProblem() in the comparison, and I need clean tokens beside the damaged ones, because a stream that noted every number would otherwise pass too.

In the typed-reader test I put one check on each side of the refused word. Before it, hasProblem() must be false, since the reads up to that point take well-formed tokens. After it, hasProblem() must be true. That ties the note to this one token. I do not extend the same sequence with the partly numeric tokens: SceneStream keeps the first note, so hasProblem() stays true once "word" has been read and later checks on it would prove little. A table in which each case has its own stream avoids this, and eachCase already gives each case a separate run and names the failing one.

For the line "4x0.5 2", the new case expects result 0, value 4 and a note, while "4 2" expects the same result and value with no note. For readBool, "-7px 2" gives -7 with a note, "-7 2" gives -7 without one, and "1.5 2" gives 1 with a note, because the fraction counts as bytes after the digits. Each line ends in a separate 2, which readDouble must return next. This pins down that the damaged token is used up whole and that its tail is not read as the following number. I check hasProblem() before that second read, so the note can only come from the first token.

I leave the wording of the note out of the checks. The header says what the note names, but not its exact text, and a test that fixed the text would break on a harmless rewording. The table stores the expected value as a double for both readers, which holds these small integers exactly, so one comparison serves both. Nothing in the stream has to change, since these checks state behaviour that its header already promises.

@@ -136,8 +136,10 @@
     EXPECT_EQ(s.readBool(b), 0);
     // A number is stored as it stands, not reduced to 0 or 1.
     EXPECT_EQ(b, -7);
+    EXPECT_FALSE(s.hasProblem());
     // The refused word leaves b alone but is still used up, so readVector3 starts at 2.5.
     EXPECT_EQ(s.readBool(b), -1);
+    EXPECT_TRUE(s.hasProblem()); // the word is noted as damage
     EXPECT_EQ(b, -7);
     struct V {
         double x = 0, y = 0, z = 0;
@@ -158,6 +160,38 @@
     EXPECT_EQ(s.readToken(token, sizeof token), 0);
     EXPECT_STREQ(token, "0.4");
     EXPECT_EQ(s.readDouble(d), -1); // the end of the input
+}
+
+// A token that only begins with a number is still accepted, so the result and the value look the
+// same as for a whole one; hasProblem tells them apart. The first note stays, hence a stream per case.
+TEST(SceneStream, BytesAfterANumberAreNoted) {
+    struct Case {
+        const char* what;
+        const char* line;
+        bool asBool; // read with readBool, else with readDouble
+        double value;
+        bool noted;
+    } cases[] = {
+        {"a whole number", "4 2", false, 4, false},
+        {"letters after a number", "4x0.5 2", false, 4, true},
+        {"a whole integer", "-7 2", true, -7, false},
+        {"letters after an integer", "-7px 2", true, -7, true},
+        {"a fraction where an integer belongs", "1.5 2", true, 1, true},
+    };
+    qx::test::eachCase(cases, [&](const auto& c) {
+        test::FakeScene scene;
+        StringListStream s(&scene);
+        const char* lines[] = {c.line, nullptr};
+        ASSERT_EQ(s.setInput(lines), 0) << c.what;
+        double d = 99;
+        int32_t b = 99;
+        EXPECT_EQ(c.asBool ? s.readBool(b) : s.readDouble(d), 0) << c.what;
+        EXPECT_EQ(c.asBool ? b : d, c.value) << c.what;
+        EXPECT_EQ(s.hasProblem(), c.noted) << c.what;
+        // The bytes after the number are used up with it, so the next number is the 2.
+        EXPECT_EQ(s.readDouble(d), 0) << c.what;
+        EXPECT_EQ(d, 2) << c.what;
+    });
 }
 
 TEST(SceneStream, WriteHexAndLineFormatting) {
